The history benchmarks promise each cost next to the same work without the history, but two comparisons are missing. The save that stores only données and compteurs has a comment and no benchmark, and BM_Undo runs only on the long history. BM_UndoReadingBack also reports "start-up failed" precisely when the game opens. Provide both baselines, with BM_Undo reported once per history length, and make BM_UndoReadingBack measure its undo. The untimed turn before a save or after an undo should really be played, and the save and undo benchmarks should stop at their first failure. Otherwise the figures cannot be trusted.

The opening comment says each cost is measured against the same work without the history, side by side in one run. For saves and undos that is only half true. The comment "The save as it was before the history: données and compteurs only" stands directly above the comment of BM_Undo, with no benchmark of its own. BM_Undo opens storeWith(kTurns) and nothing else, so its figure has nothing beside it.

BM_UndoReadingBack has a plainer fault. GameController::openGame returns an optional refusal, which is empty on success. The condition there is `!game->openGame(path)`, so a game that opens normally triggers SkipWithError("start-up failed"), while a refusal passes that check. BM_Undo tests the same call without the negation, which is the right reading. With a healthy store, the slowest undo is therefore always reported as an error and never as a time.

For the missing save baseline, I use GameStore directly. Its saveGame takes a session and a TurnHistory, so passing an empty history stores the texts and the count with no turns. Going through GameController::save would not do, because the controller always hands over its own history. The alternative of writing the two tables with SQL in the benchmark would duplicate the store's column names and its transaction, and would drift from the real save.

The baseline keeps the shape of the other saves by going through timeSaves: one more turn is played outside the timing, then the save callback runs. The controller plays on its usual copy, while the callback writes game.session() into a second copy that the benchmark opens itself. Separate files mean that the controller's account of which turns its own table holds is never upset by someone else's write. The second store starts without a tours table, and its first save probably creates an empty one, so one iteration carries a small extra cost that the average absorbs.

For BM_Undo, the natural baseline is the same undo on a game opened without its history, chosen by the same 0 or kTurns argument that the save benchmarks already use. Such a game has only turn 0, so an undo straight after opening would fail with "nothing to undo". I play one untimed turn before the loop in both cases. Each timed undo then drops a turn played in this run: with argument 0 it goes back to turn 0 alone, and with kTurns it goes back to the 10,000 turns that were opened.

Passing arguments changes the reported names: BM_Undo becomes BM_Undo/0 and BM_Undo/10000. A filter written as the plain regular expression BM_Undo still matches both, but a script that compares exact names has to follow. I accept that, since the two figures need to be told apart and the save benchmark next to it is reported the same way.

There is a quieter problem in playTurn, which ignores what generate returns. The controller skips a proposal identical to the last turn's, and benchmarkProposal depends on the turn only through its remainders by 7 and by 26, so it repeats every 182 turns. For example, turns 1 and 183 give the same text. In a run of saves the last turn always has the preceding proposal, so this does no harm there. After an undo, however, the last turn is a fixed one from the store, and the counter eventually comes round to its proposal.

If the store plays its turns with benchmarkProposal numbered by turn, as is probably the case, the present BM_Undo first goes back to turn 9998, whose proposal is that of number 170. At iteration 170, playTurn(game, 170) is then skipped, the history stays at 9,999 turns, and the next undo takes it to 9,998. The history shrinks a little each time this happens, although the comment says that the turn is put back. With the preliminary turn, the undo returns to turn 9999 instead, whose proposal is that of number 171. When the counter reaches 171 the game skips it, and playTurn goes on to 172, which is played.

That is why playTurn now owns the counter through a reference and repeats while the result says skipped. Two consecutive proposals differ, so at most one extra round is needed. A refusal or a conflict does not set skipped, so the loop ends there as well and cannot spin on a broken game. Giving the undo benchmark its own special proposal would also avoid the collision, but every caller would then have to know about the rule.

Failures also need a clean end. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop. The present loops carry on after an error and call PauseTiming or ResumeTiming on a state that is already skipped. In the save and undo benchmarks I return when the game does not open before the loop, and break when something fails inside it. In BM_UndoReadingBack the break can happen while timing is paused, which SkipWithError allows, and the unique_ptr releases the game on the way out.

Since BM_UndoReadingBack calls std::make_unique, I include <memory> directly instead of counting on a project header to bring it in. Its approach otherwise stays as it is: it undoes down to the last turn at hand with timing paused, then times the one undo that has to read from the store.

The checks worth making are on the reported output. BM_UndoReadingBack should give a time instead of an error, and the save without history should appear beside the two existing save lines. The turns counter pins down the undo fix: since every undo is now followed by a turn that is really played, BM_Undo/0 should end at 2 turns and BM_Undo/10000 at 10,001, whatever number of iterations the library chooses. A lower figure would mean that a turn was not put back.

@@ -1,6 +1,7 @@
 // Costs of the turn history, each against the same work without it, side by side in one run:
 // start-up (the game alone, and the whole window) on a store holding 10,000 turns or none,
-// "Enregistrer" after one more turn, and one undo.
+// "Enregistrer" after one more turn, against the same save without any turn, and one undo on a
+// history of 10,000 turns or on one that has just started.
 #include "BenchStores.h"
 #include "Form1.h"
 #include "GameController.h"
@@ -12,15 +13,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kTurns = kBenchTurns;
 
-void playTurn(GameController& game, int turn)
+// Plays one more turn, with the proposal that follows number `turn`, which is counted up. The
+// proposals come round again, and the game skips the one its last turn played: the next one is
+// then played instead, so that the history always gains its turn.
+void playTurn(GameController& game, int& turn)
 {
-    game.proposalEdited(benchmarkProposal(turn));
-    game.generate([](const Question&) { return Answer::Yes; });
+    EvaluationResult result;
+    do {
+        game.proposalEdited(benchmarkProposal(++turn));
+        result = game.generate([](const Question&) { return Answer::Yes; });
+    } while (result.skipped);
 }
 
 // The game played for kBenchTurns turns, with its history (Arg kBenchTurns) or without (Arg 0).
@@ -61,15 +69,19 @@
 {
     const QString path = benchStoreCopy(QStringLiteral("save-%1.mdb").arg(turns), turns != 0);
     GameController game;
-    if (game.openGame(path))
+    if (game.openGame(path)) {
         state.SkipWithError("start-up failed");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        playTurn(game, ++turn);
+        playTurn(game, turn);
         state.ResumeTiming();
-        if (!save(game))
+        if (!save(game)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["turns"] = double(game.turnCount());
 }
@@ -81,24 +93,46 @@
 }
 BENCHMARK(BM_SaveAfterTurn)->Arg(0)->Arg(kTurns)->Unit(benchmark::kMillisecond);
 
-// The save as it was before the history: données and compteurs only.
-// One undo on a 10,000-turn history; the turn that puts it back is not timed.
+// The save as it was before the history: données and compteurs only. The game is played on its
+// own store, and what it shows goes into a second one, which is never given a turn.
+void BM_SaveWithoutHistory(benchmark::State& state)
+{
+    GameStore store(benchStoreCopy(QStringLiteral("save-without-history.mdb"), false));
+    if (!store.open()) {
+        state.SkipWithError("store not opened");
+        return;
+    }
+    const TurnHistory noTurns{};
+    timeSaves(state, 0, [&store, &noTurns](GameController& game) {
+        return store.saveGame(game.session(), noTurns).ok();
+    });
+}
+BENCHMARK(BM_SaveWithoutHistory)->Unit(benchmark::kMillisecond);
+
+// One undo, back to a 10,000-turn history (Arg kBenchTurns) or to turn 0 alone (Arg 0); the turn
+// that puts it back is not timed.
 void BM_Undo(benchmark::State& state)
 {
     GameController game;
-    if (game.openGame(storeWith(kTurns)))
+    if (game.openGame(storeWith(int(state.range(0))))) {
         state.SkipWithError("start-up failed");
+        return;
+    }
     int turn = 0;
+    // Without a stored history there is no turn to undo yet.
+    playTurn(game, turn);
     for (auto _ : state) {
-        if (!game.undoLastTurn())
+        if (!game.undoLastTurn()) {
             state.SkipWithError("nothing to undo");
+            break;
+        }
         state.PauseTiming();
-        playTurn(game, ++turn);
+        playTurn(game, turn);
         state.ResumeTiming();
     }
     state.counters["turns"] = double(game.turnCount());
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)->Arg(0)->Arg(kTurns)->Unit(benchmark::kMicrosecond);
 
 // The undo that goes past the turns read at start-up, which reads earlier turns back from the
 // store: the slowest undo there is.
@@ -108,14 +142,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<GameController>();
-        if (!game->openGame(path))
+        if (game->openGame(path)) {
             state.SkipWithError("start-up failed");
+            break;
+        }
         // Down to the last turn at hand: the next undo drops it and reads earlier ones back.
         while (game->turnCount() - 1 > game->firstTurnNumber())
             game->undoLastTurn();
         state.ResumeTiming();
-        if (!game->undoLastTurn())
+        if (!game->undoLastTurn()) {
             state.SkipWithError("nothing to undo");
+            break;
+        }
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
